The print of the project's position list refers to most of its columns by bare numbers. The order code column has a named constant but also appears as a literal 3, and the rule for which text that column prints is mixed into the general cell handling. Anyone who moves or adds a column has to find each number and guess its meaning. Please make the column handling of this print readable: columns with a known meaning should go by name, and width handling should not be repeated. The printed pages must stay exactly as they are.

The position list print is driven by column numbers of the grid. `sum.Add` reads columns 1 and 15, the loop for the sum line stops at 15, `OrderCode` reads 17 and 3, `Widths` treats 3, 7 and 4 specially, and the caption switch in `Head` has cases 3, 7, 9 and 8. There is already a constant `kOrderCodeColumn`, but only some places use it. `PositionLine` even has both spellings in neighbouring statements: `c == 3` picks the text and `c == kOrderCodeColumn` picks the way the cell is printed.

The risk is a partial change. If the order code moved to another column, changing the constant would move the wrapping and the narrowing, while the text, the caption and the width measurement would stay at 3. The compiler would not object, and the page would simply come out wrong. The same holds for the total price, whose number 15 stands once in the sum and once in the width loop that positions the sum line.

So I give names to the columns whose meaning the code itself shows. Column 1 is the kind that `PriceSum::Add` takes, and column 15 is the total price according to the comment above the width loop. Columns 7, 8 and 9 are identified by their captions: pressure drop, sound power and a "v" with a subscript 0. Column 17 is the section that `IniGetValue` looks up in the project file. Two numbers stay as they are: `c == 0`, which asks for right alignment, and column 4, which gets two extra characters. These lines do not say what those columns hold, and a guessed name would be worse than a number.

I prefer plain `constexpr int` constants to an enum. The existing constants have that form, the grid functions take `int`, and the columns are mostly walked with an `int` loop variable. An enum class would need a cast at each comparison, and casts are part of what makes this code tiring to read.

That leads to the second awkwardness. `width_` is a vector, so each access with the loop variable is written as `width_[static_cast<size_t>(c)]`, five times across `Run`, `Widths` and `PositionLine`. A small private accessor `Width(c)` that returns a reference holds the cast in one place and serves reading and writing alike. The vector itself stays, because `FitColumns` and `CaptionRow` take it whole.

`Widths` can then become simpler. At present it fills the widths from row 0, then walks the remaining rows with a running maximum, and inside that inner loop tests for column 3. Since `width_` starts out as zeros and `Widths` runs once per print, row 0 needs no pass of its own: a maximum over all rows from 0 gives the same widths. The order code gets a short loop of its own from row 1, as row 0 holds the captions. For example, with a caption of 8 characters, a grid text of 10 and a stored order code of 31, column 3 gets the width 31 today and 31 afterwards.

One detail must not be lost here. The grid's own text in column 3 is measured as well as the stored code, although only the result of `OrderCode` is printed. With a grid text of 20 characters and a stored code of 14, the column is 20 wide today. Measuring only the printed text would give 14 and shift everything to its right, so I keep both measurements and the result is still 20.

`Printed` also deserves attention. The call to `FitColumns` asks `c < Columns() && Printed(c)`, because the width vector always has 18 entries while the grid might have fewer columns. I move the bound into `Printed`, so that the question has one answer wherever it is asked. For the captions and the position lines nothing changes, since both only go through columns below `Columns()`. For a grid of 16 columns, `FitColumns` gets false for column 16 before and after, without touching the grid's column width.

The separate order code loop no longer checks that column 3 lies within `Columns()`. That matters only for a grid with three columns or fewer, and such a grid cannot be printed today either: the price sum reads column 15 of each position, which probably raises the grid's invalid column error. I also leave the sum line's loop as it is in substance. It adds the widths of all columns from 0 to the total price, printed or not, and deciding whether that is right for hidden columns would be a change of output, not a clean-up.

No caller is affected, as everything touched is private to the print class or local to this file. Tests can already look at the pages of a job through `SetJobObserverForTesting`, so the useful checks are on the printed text. One position should have a stored order code longer than its grid text and another a shorter one, with the following columns starting where they do now. A further check should pin the captions over the pressure drop, sound power and velocity columns, and the place where the sum line ends.

@@ -234,7 +234,14 @@
 namespace {
 
 constexpr int kListColumns = 18;
+// The columns the print treats by what they hold.
+constexpr int kKindColumn = 1;
 constexpr int kOrderCodeColumn = 3;
+constexpr int kPressureDropColumn = 7;
+constexpr int kSoundPowerColumn = 8;
+constexpr int kVelocityColumn = 9;
+constexpr int kTotalPriceColumn = 15;
+constexpr int kSectionColumn = 17;  // the position's section in the project file
 constexpr int kNarrowestText = 12;
 
 class PositionListPrint {
@@ -254,11 +261,11 @@
         p_.NewPage();
         Head();
       }
-      sum.Add(g_.TextMatrix(r, 1), g_.TextMatrix(r, 15));
+      sum.Add(g_.TextMatrix(r, kKindColumn), g_.TextMatrix(r, kTotalPriceColumn));
     }
     // The sum ends where the texts of the total price column end.
     int lineWidth = 0;
-    for (int c = 0; c <= 15; ++c) lineWidth += width_[static_cast<size_t>(c)] + 1;
+    for (int c = 0; c <= kTotalPriceColumn; ++c) lineWidth += Width(c) + 1;
     page_.SumLine(lineWidth, sum.Value());
     const int lineChars = page_.LineChars();
     Line(M + LngText("PrPrLiS") + " " + fdx::PriceTitle());
@@ -270,30 +277,32 @@
   }
 
  private:
-  bool Printed(int c) const { return g_.ColWidth(c) >= 1; }
+  // Whether the grid has the column and shows it.
+  bool Printed(int c) const { return c < Columns() && g_.ColWidth(c) >= 1; }
   void Same(const std::string& s) { p_.PrintSameLine(s); }
   void Line(const std::string& s = "") { p_.Print(s); }
   int Columns() const { return std::min(kListColumns, g_.Cols()); }
-
+  // The characters column c takes on the page.
+  int& Width(int c) { return width_[static_cast<size_t>(c)]; }
+
+  // The order code stored with the position, else the grid's text.
   std::string OrderCode(int r) const {
-    return IniGetValue(g_.TextMatrix(r, 17), "BEST", g_.TextMatrix(r, 3), 0, gProjectFile);
+    return IniGetValue(g_.TextMatrix(r, kSectionColumn), "BEST", g_.TextMatrix(r, kOrderCodeColumn), 0, gProjectFile);
   }
 
   void Widths() {
-    for (int c = 0; c < Columns(); ++c) width_[static_cast<size_t>(c)] = vb::Len(g_.TextMatrix(0, c));
+    for (int r = 0; r < g_.Rows(); ++r)
+      for (int c = 0; c < Columns(); ++c) Width(c) = std::max(Width(c), vb::Len(g_.TextMatrix(r, c)));
+    // The stored order code may be longer than the grid's text.
     for (int r = 1; r < g_.Rows(); ++r)
-      for (int c = 0; c < Columns(); ++c) {
-        int& w = width_[static_cast<size_t>(c)];
-        w = std::max(w, vb::Len(g_.TextMatrix(r, c)));
-        if (c == 3) w = std::max(w, vb::Len(OrderCode(r)));
-      }
-    width_[7] = 5;
-    width_[4] += 2;
+      Width(kOrderCodeColumn) = std::max(Width(kOrderCodeColumn), vb::Len(OrderCode(r)));
+    Width(kPressureDropColumn) = 5;
+    Width(4) += 2;
     // The order code is long (type, size, finish, actuator and more): it is
     // narrowed and wrapped when the table would not fit the page.
     // The table ends a blank before the date, as far from the right edge
     // as the margin from the left.
-    listprint::FitColumns(width_, [this](int c) { return c < Columns() && Printed(c); }, page_.LineChars() - 1,
+    listprint::FitColumns(width_, [this](int c) { return Printed(c); }, page_.LineChars() - 1,
                           {kOrderCodeColumn}, std::max(kNarrowestText, vb::Len(LngText("shoBest"))));
   }
 
@@ -306,19 +315,19 @@
         width_, Columns(), [this](int c) { return Printed(c); }, [this](int c) { return g_.TextMatrix(0, c); },
         [this](int c, int w) {
           switch (c) {
-            case 3: {
+            case kOrderCodeColumn: {
               const std::string s = LngText("shoBest");
               Same(vb::Space(std::max(0, w - vb::Len(s))) + s + " ");
               return true;
             }
-            case 7:
+            case kPressureDropColumn:
               page_.PressureDropCaption(w);
               return true;
-            case 9:
+            case kVelocityColumn:
               Same("  v");
               page_.Subscript("0");
               return true;
-            case 8:
+            case kSoundPowerColumn:
               page_.SoundPowerCaption(w);
               return true;
             default:
@@ -332,11 +341,10 @@
     Same(M);
     for (int c = 0; c < Columns(); ++c) {
       if (!Printed(c)) continue;
-      const std::string s = c == 3 ? OrderCode(r) : g_.TextMatrix(r, c);
       if (c == kOrderCodeColumn)
-        page_.WrapCell(s, width_[static_cast<size_t>(c)], false);
+        page_.WrapCell(OrderCode(r), Width(c), false);
       else
-        page_.Cell(s, width_[static_cast<size_t>(c)], c == 0);
+        page_.Cell(g_.TextMatrix(r, c), Width(c), c == 0);
     }
     page_.EndRow();
   }
